The reward table tests check an empty list, an unknown item, an unknown type and a fill of 0, but authored files go wrong in more ways. We want coverage for a table whose reward list is absent or is not a list, for a missing item or type, for an item or fill of the wrong type, and for a negative fill. A table with several unknown items should report each of them while a valid entry between them still resolves, even at shop index 0. One table accepted by mistake must not hide the results for the other tables.

The table-driven test feeds small JSON texts through Problems and compares the start of the first error line with an expected string. Its cases cover an empty list, a Rook looked up among the Pistols, a type of Hat and a fill of 0. These are all values of the right kind with bad content. Nothing in the table leaves a field out or gives it the wrong JSON type, although these are the slips a person makes most easily when writing a table by hand.

JsonReader documents what should happen then: a required field that is missing or of the wrong type records an error and yields a neutral value, so that reading goes on. For a table this means that the error must name the right place. The bodies of Read and Resolve still have to be checked against this, but the expectations are modest. A missing "item" probably fails as a missing field, and even if only the lookup noticed it, the natural path would still be $.rewards[0].item. I therefore give just the path for these cases and leave the wording free, as the Hat and fill cases already do.

The list itself needs a little more care. The comparison is rfind with position 0, so an expected string of "$.rewards" would also accept a line beginning "$.rewards[0].item", because that line starts with the same characters. The lines are built as path, colon, reason, so I expect "$.rewards: " with the colon. For the input {} a line such as "$.rewards: missing field" gives position 0 and passes, while "$.rewards[0].item: ..." gives npos and fails. The same expectation serves a "rewards" that is an object instead of an array, whether the reader complains about the type or about the list being empty.

For the fill I add -0.5 and the text "0.5". The present case with 0 is refused, so a negative number should be refused by the same lower limit, and a quoted number is the wrong type for a float. I leave out values above 1, and also a missing fill or name, because I do not know from the declarations whether these are errors. A test should not settle that by guessing.

More cases make the loop's present behaviour more awkward. ASSERT_FALSE on an empty error list leaves the whole test, so if the {} table were accepted, the tables after it would not be tried at all. I use EXPECT_FALSE and then continue, which still fails the test but goes on to the next table. The guard is needed because problems[0] must not be read from an empty vector. Several cases now share one expected path, so the text of problems[0] alone no longer identifies the table. A SCOPED_TRACE with the JSON adds the table to every failure inside that iteration, including one from Problems itself.

The other gap is a table with more than one bad reference. The test just before the shipped-table one checks a single entry that keeps -1, which says nothing about its neighbours. I add a table with Rook as a Pistol, then Viper 9 as a Pistol, then Nobody as a Sniper. Two error lines should come out, at $.rewards[0].item and $.rewards[2].item, and the indices should be -1, 0 and -1. A Resolve that stopped at its first unknown name would give one line and leave Viper 9 unresolved.

Viper 9 is a deliberate choice for the middle entry. It is the first and only pistol in the test catalogue, so its index is 0, the lowest valid index, right next to the -1 that means not found. Code that treated 0 as a failure would be caught here. This could be a case in the loop, but the loop sees only error lines and not the resolved entries, so a separate test is clearer.

The comment above the cases says that the last case is the fill of 0, which stops being true, so it has to describe the new order and explain the colon. The existing expectations keep their strings, and the test needs nothing beyond gtest and the helper that is already there.

@@ -69,9 +69,13 @@
         const char* problem;
     };
     // Rook exists, but as a character, so the Pistol entry shows that the search stays inside the
-    // category of the entry's type. The last case shows that a fill of 0 is refused.
+    // category of the entry's type. A table without a list has to name the list itself, hence the
+    // colon: "$.rewards" alone would also match an error inside "$.rewards[0]". After the fill of
+    // 0, which is refused, come a negative fill and fields that are absent or of the wrong type.
     const Case cases[] = {
         {R"({"rewards": []})", "$.rewards: the reward box needs at least one reward"},
+        {R"({})", "$.rewards: "},
+        {R"({"rewards": {}})", "$.rewards: "},
         {R"({"rewards": [{"name": "A", "type": "Character", "item": "Rook", "fillPerWin": 0.5},
                          {"name": "B", "type": "Pistol", "item": "Rook", "fillPerWin": 0.5}]})",
          "$.rewards[1].item: unknown reference: \"Rook\" is not an item of Pistols"},
@@ -79,10 +83,24 @@
          "$.rewards[0].type"},
         {R"({"rewards": [{"name": "A", "type": "Character", "item": "Rook", "fillPerWin": 0}]})",
          "$.rewards[0].fillPerWin"},
+        {R"({"rewards": [{"name": "A", "type": "Character", "item": "Rook", "fillPerWin": -0.5}]})",
+         "$.rewards[0].fillPerWin"},
+        {R"({"rewards": [{"name": "A", "type": "Character", "item": "Rook", "fillPerWin": "0.5"}]})",
+         "$.rewards[0].fillPerWin"},
+        {R"({"rewards": [{"name": "A", "type": "Character", "fillPerWin": 0.5}]})",
+         "$.rewards[0].item"},
+        {R"({"rewards": [{"name": "A", "type": "Character", "item": 7, "fillPerWin": 0.5}]})",
+         "$.rewards[0].item"},
+        {R"({"rewards": [{"name": "A", "item": "Rook", "fillPerWin": 0.5}]})",
+         "$.rewards[0].type"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         auto problems = Problems(c.json);
-        ASSERT_FALSE(problems.empty()) << c.json;
+        // A table that is wrongly accepted fails the test but does not keep the others from
+        // being tried.
+        EXPECT_FALSE(problems.empty());
+        if (problems.empty()) continue;
         // rfind with position 0 matches only at the start of the line, so a case that gives just a
         // path pins the place of the error and leaves its wording free.
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
@@ -100,6 +118,25 @@
     EXPECT_EQ(file.Items()[0].RewardsId, -1);
 }
 
+TEST(RewardTables, EachUnknownItemIsReportedAndAKnownOneBetweenStillResolves) {
+    WinRewardsFile file;
+    // Viper 9 is the first of its category, so its index is 0, the lowest valid one, between two
+    // entries that keep -1.
+    const auto problems = Problems(R"({"rewards": [
+        {"name": "A", "type": "Pistol", "item": "Rook", "fillPerWin": 0.5},
+        {"name": "B", "type": "Pistol", "item": "Viper 9", "fillPerWin": 0.5},
+        {"name": "C", "type": "Sniper", "item": "Nobody", "fillPerWin": 0.5}]})",
+                                   &file);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("$.rewards[0].item: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("$.rewards[2].item: ", 0), 0u) << problems[1];
+    const auto items = file.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].RewardsId, -1);
+    EXPECT_EQ(items[1].RewardsId, 0);
+    EXPECT_EQ(items[2].RewardsId, -1);
+}
+
 TEST(RewardTables, TheShippedTableNamesOnlyKnownItems) {
     ContentErrors errors;
     ASSERT_TRUE(GameContent::Load(errors)) << errors.ToString();
